When the terminal window changes size while the recorder's queue is full, the recorder is never told. The shell's terminal gets the new size, but the recorder goes on with the old one until the window happens to change again, so later output can be recorded under the wrong dimensions. The recorder should still learn the window's current size once its queue has room.

For each delivery, the loop in spawn_resize_watcher reads the window size of size_fd, resizes the master under its lock and offers a record::Msg::Resize to the recorder with try_send. The result of try_send is cast to void. RecorderHandle::try_send never blocks and returns channel::TrySend::Full when the queue has no room, so in that case the message is simply lost. The loop then goes back to signals.wait(), which blocks until the next delivery. If the user leaves the window alone, that delivery does not come, and the master and the recorder disagree from then on.

Take a window that goes from 80 by 24 to 120 by 40 during heavy output, while the queue holds its 1024 messages. Today the master becomes 120 by 40, try_send returns Full, and the recorder stays at 80 by 24. With the new loop the first attempt also returns Full, but the watcher sleeps for 20 ms and tries again until a slot is free, and the recorder then receives 120 by 40. Dropping output on a full queue is a deliberate choice, and the recorder can mark that command as truncated. A lost resize leaves no such mark, because try_send does not touch the dropped flag.

I retry the whole step, not just the send. If the watcher kept the first message and offered it repeatedly, a second change during the wait would reach neither the master nor the recorder until the old size got through. So pass_on_size reads the window size on every attempt. If the window moves on to 100 by 30 while the queue is still full, the next attempt gives the master 100 by 30, and that is also the size the recorder eventually gets. The 120 by 40 in between is skipped, which is fine because only the current size matters. Waiting for the next delivery before retrying would be simpler, but it does not help when the window stays as it is.

The repeated attempts also call resize on the master with a size it may already have. Linux sends no SIGWINCH when the size is unchanged, so the shell's programs are not disturbed. The lock is released before try_send, and so before the sleep as well. The retry has to end when there is nothing left to deliver: pass_on_size returns true when the size cannot be read and when the queue is closed, so only Full leads to another attempt. A delivery that arrives during the wait may cause the same size to be sent once more afterwards, which should be harmless. The sleeping happens on the watcher's own detached thread, so it delays neither the output nor the keyboard path.

A test should fill a small queue from record::make_queue, start the watcher on a pseudo-terminal, change its size and raise SIGWINCH. After the queue is drained, a Resize with the new size should arrive without a second signal. A second case should change the size twice while the queue is full and expect the later size to arrive.

@@ -140,6 +140,23 @@
     (void)ignored;
   }
   errno = saved;
+}
+
+// Pause before the window size is offered again to a recorder whose queue was full.
+constexpr auto kResizeRetry = 20ms;
+
+// Gives the window size of `size_fd` to the master and to the recorder. False
+// when the recorder's queue was full, so that it still has to be told; true
+// when it was told, is gone, or there is no size to tell.
+bool pass_on_size(int size_fd, Master& master, record::RecorderHandle& recorder) {
+  auto size = term::window_size(size_fd);
+  if (!size) return true;
+  {
+    std::lock_guard lock(master.lock);
+    (void)brumlet_platform::pty::resize(master.fd.get(), {size->rows, size->cols});
+  }
+  record::Msg msg{record::Msg::Resize{size->cols, size->rows}};
+  return recorder.try_send(msg) != channel::TrySend::Full;
 }
 
 }  // namespace
@@ -179,14 +196,9 @@
   auto thread = thread::spawn("brumlet-winch", [signals, recorder = std::move(recorder),
                                                 master = std::move(master), size_fd]() mutable {
     while (signals.wait()) {
-      auto size = term::window_size(size_fd);
-      if (!size) continue;
-      {
-        std::lock_guard lock(master->lock);
-        (void)brumlet_platform::pty::resize(master->fd.get(), {size->rows, size->cols});
-      }
-      record::Msg msg{record::Msg::Resize{size->cols, size->rows}};
-      (void)recorder.try_send(msg);
+      // No further delivery may come to make up for a refused message. Each
+      // attempt reads the size anew, so a change during the wait is followed too.
+      while (!pass_on_size(size_fd, *master, recorder)) std::this_thread::sleep_for(kResizeRetry);
     }
   });
   if (!thread) return std::unexpected(thread.error());
